The two random-walker tests, one stepping the game directly and one going through the runner, hardly check the move counters of a game. After a step, only the total number of moves is compared, so a move booked under the wrong heading goes unnoticed, for example a turn made with a block counted as one made without. The cost of a game depends on that split. Both tests should check each counter of every random game against an account kept independently of the game, and a failure should show the individual figures.

In the directly stepped test, the only statement about the counters is that g.Stats().TotalMoves() equals k + 1 after each step. That proves each legal move is counted once, but not where it is counted. In the runner test, the statistics of each game are added into all, and no line next to that compares them with what the walker did in that game. TGameStats has nine counters, and TotalCost charges a move with burden twice as much as one without, so a wrong split gives a wrong cost while the total stays right.

Take a game whose first two moves are a successful pick-up and a left turn. If the game booked the turn under nTurnsWoBurden, TotalMoves() would still be 2, which is k + 1 for k = 1, and the present assertion would pass. With an independent account, listed in the declaration order of TGameStats, I expect 0, 0, 1, 0, 0, 0, 1, 0, 0, while the faulty game would give 0, 0, 0, 1, 0, 0, 1, 0, 0. The comparison fails and shows that the third and fourth figures are swapped.

The walker is the right place for the account, because it takes part in both tests and knows which move it chose and whether it carried a block then. I could compute the expected counters in the loop of the first test instead, but the runner test has no such loop: RunGame makes the moves, and only the behaviour sees them one by one. An account in TWalker serves both tests and uses nothing but what an IBehavior is told.

One move cannot be classified when it is chosen. The view gives '#' both for a block and for an inner wall, so the walker cannot tell whether a pick-up will succeed. The next burden flag decides it: true means nPickups, false means nPickupAttempts. I therefore remember the chosen move and the burden at that time, and count the move in Settle once its result is known. GetMove settles the previous move first, then delegates the choice to Choose, which keeps the existing decision rules and the same use of rng, so the walks themselves stay the same.

The end of a game needs care, since no further GetMove follows. When the walker wins, its last move is a legal step onto an exit that is still unsettled, so GameOver settles it. A step does not change the burden, which makes the remembered flag the right argument. When the budget runs out, the last move is deliberately illegal: movePickUp with a burden or moveDrop without one. DoMove promises to change nothing for an illegal move, so GameOver leaves that move uncounted when won is false.

The first test wants the comparison after every step, before the walker is asked again. It can call Settle with g.Burden() itself. The pending flag makes the following GetMove skip a move that is already counted, so nothing is counted twice. Comparing inside the loop also means that the first wrong move stops the test at once, instead of leaving only a difference at the end of the walk. The comparison goes before the break on an exit, so the winning step is checked as well.

TGameStats declares no operator==, and the header is not mine to change for a test. A small function that lists the nine counters in a vector is enough, because GoogleTest compares vectors and prints their elements when they differ. I keep the TotalMoves() assertion, since it checks that method itself, which a comparison of the counters does not call.

What the tests should pin down is the split by kind of move and by burden, the difference between a pick-up and an attempt on a wall, and the absence of the final illegal move from the counters. In the runner test I compare each game on its own before relying on the sum in all, because errors in different games could hide inside a sum. The runner is documented to call GetMove once per move and GameOver once, which is exactly what the account relies on.

@@ -50,6 +50,27 @@
   std::string GetName() override { return "Walker"; }
   void NewGame(int, int, int) override {}
   TMove_ GetMove(bool burden, std::vector<TVisibleTile> view) override {
+    Settle(burden);
+    carried = burden;
+    last = Choose(burden, view);
+    pending = true;
+    return last;
+  }
+  // Counts the last move in the tally, unless that is done already.  "burdenNow", the burden
+  // after the move, tells a picked-up block from an attempt on a wall: both may look like '#'.
+  void Settle(bool burdenNow) {
+    if (!pending) return;
+    pending = false;
+    switch (last) {
+      case moveForward: ++(carried ? tally.nStepsWithBurden : tally.nStepsWoBurden); break;
+      case moveTurnLeft:
+      case moveTurnRight: ++(carried ? tally.nTurnsWithBurden : tally.nTurnsWoBurden); break;
+      case moveUTurn: ++(carried ? tally.nUTurnsWithBurden : tally.nUTurnsWoBurden); break;
+      case movePickUp: ++(burdenNow ? tally.nPickups : tally.nPickupAttempts); break;
+      case moveDrop: ++tally.nDrops; break;
+    }
+  }
+  TMove_ Choose(bool burden, const std::vector<TVisibleTile>& view) {
     if (budget-- <= 0) return burden ? movePickUp : moveDrop;
     char front = '?';
     for (const TVisibleTile& vt : view)
@@ -62,15 +83,27 @@
     return TMove_(moveTurnLeft + int(rng() % 3));
   }
   void GameOver(bool won, std::string message) override {
+    if (won) Settle(carried);  // the step onto the exit; an illegal last move is not counted
     this->won = won;
     this->message = std::move(message);
   }
 
   std::mt19937 rng;
   int budget;  // legal moves left
+  TGameStats tally;            // the walker's own count of its settled moves
+  TMove_ last = moveForward;   // the last move chosen
+  bool carried = false;        // the burden when it was chosen
+  bool pending = false;        // it is not in the tally yet
   bool won = false;
   std::string message;
 };
+
+// Every counter of "s", in the order of its declaration, for comparing and printing.
+std::vector<int> Counters(const TGameStats& s) {
+  return {s.nStepsWithBurden,  s.nStepsWoBurden,  s.nTurnsWithBurden,
+          s.nTurnsWoBurden,    s.nUTurnsWithBurden, s.nUTurnsWoBurden,
+          s.nPickups,          s.nPickupAttempts, s.nDrops};
+}
 
 TEST(Robustness, RandomWalkersOnRandomBoardsNeverFailAContract) {
   std::mt19937 rng(1234);
@@ -86,6 +119,8 @@
       ASSERT_TRUE(g.Step(m, err)) << MoveName(m) << ": " << err;
       ASSERT_EQ(ReferenceView(b, g.X(), g.Y(), g.Dir(), g.Vis()), g.VisibleTiles());
       ASSERT_EQ(g.Stats().TotalMoves(), k + 1);
+      walker.Settle(g.Burden());
+      ASSERT_EQ(Counters(walker.tally), Counters(g.Stats())) << MoveName(m);
       if (b.Get(g.X(), g.Y()) == tileExit) break;  // the runners stop here
     }
   }
@@ -107,6 +142,7 @@
     const bool onExit = b.Get(g.X(), g.Y()) == tileExit;
     EXPECT_EQ(onExit, walker.won);
     nWon += walker.won;
+    EXPECT_EQ(Counters(walker.tally), Counters(g.Stats()));
     all.Add(g.Stats());
     if (!walker.won) {
       EXPECT_TRUE(walker.message == "Ne mores spustiti kocke, ce je ne nosis." ||
